The chord chart tests barely check how bars are grouped into rows. The check for three bars per row only counts the rows, and that count is the same as for four bars per row, so it would pass even if the requested width were ignored. Pin down which bars each row holds for different widths, and also for a song without a pickup, whose first row should be full.

The row checks use a chart of seven bars, indices 0 to 6, in which bar 0 is a pickup. With four bars per row, the test spells out the contents: 0 alone, then 1 to 4, then 5 and 6. With three bars per row it only expects `chart.rows(3).size()` to be 3. That number says nothing about the width, because the six bars after the pickup fill two rows in either case: four and two, or three and three.

Suppose `rows` ignored its argument and always used four. Then `chart.rows(3)` would return {0}, {1, 2, 3, 4}, {5, 6}, which has size 3, and the present check would pass. Compared with the full expected value {0}, {1, 2, 3}, {4, 5, 6}, the same result fails. A width of two is useful as well, because it gives four rows, {0}, {1, 2}, {3, 4}, {5, 6}, so there even the number of rows differs from the other widths.

There is a second blind spot in the same checks: they all start from a chart with a pickup. The header says that a pickup bar stands alone in the first row, but these expectations would also hold if the first bar were always put on its own. A song of seven full bars separates the two behaviours. Four per row should give {0, 1, 2, 3}, {4, 5, 6}, whereas a grouping that always isolates the first bar would give {0}, {1, 2, 3, 4}, {5, 6}. Three per row should give {0, 1, 2}, {3, 4, 5}, {6}, which also covers a last row with a single bar. I check that the first bar is numbered 1 before looking at the rows, so that a failure in numbering is not mistaken for one in grouping. The default width is declared as four, so calling `rows()` without an argument should give the same result as `rows(4)`, and this song is a convenient place to say so.

I compare whole nested vectors instead of indexing into the result row by row. Equality covers the number of rows, their order and their contents together, so the existing expectations for four bars per row keep their full strength in a single comparison. It also avoids indexing into a result that may be too short. Another option is a text helper in the manner of `barText`, but joining indices into a string could hide an empty row, and the nested vector is already the type that `rows` returns. A short alias, `Rows`, keeps the expected values readable, and naming them as constants keeps braced lists out of the macro arguments.

Only the tests need to change. The expected values follow from the header's description of `rows`, so the chart itself should satisfy them as it stands. Widths of zero or less stay out of the tests, because the header promises nothing about them.

@@ -37,6 +37,9 @@
         text += (text.empty() ? "" : " ") + chart.name(slot) + "@" + std::to_string(slot.beat);
     return text;
 }
+
+// Bar indices row by row, as ChordChart::rows() returns them.
+using Rows = std::vector<std::vector<int>>;
 
 TEST(ChordChart, BarsOfThreeAndFourBeatsWithOneOrTwoChords)
 {
@@ -143,12 +146,27 @@
     EXPECT_EQ(bars[0].beats, 2);
     EXPECT_FALSE(bars[1].repeatsPrevious); // the pickup is not a bar to repeat
     EXPECT_TRUE(bars[2].repeatsPrevious);
-    const auto rows = chart.rows(4);
-    ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(rows[0], std::vector<int>({ 0 }));
-    EXPECT_EQ(rows[1], std::vector<int>({ 1, 2, 3, 4 }));
-    EXPECT_EQ(rows[2], std::vector<int>({ 5, 6 }));
-    EXPECT_EQ(chart.rows(3).size(), 3u);
+    // Fours and threes both make three rows here: only their contents tell them apart.
+    const Rows inFours { { 0 }, { 1, 2, 3, 4 }, { 5, 6 } };
+    const Rows inThrees { { 0 }, { 1, 2, 3 }, { 4, 5, 6 } };
+    const Rows inTwos { { 0 }, { 1, 2 }, { 3, 4 }, { 5, 6 } };
+    EXPECT_EQ(chart.rows(4), inFours);
+    EXPECT_EQ(chart.rows(3), inThrees);
+    EXPECT_EQ(chart.rows(2), inTwos);
+}
+
+TEST(ChordChart, WithoutPickupTheFirstRowIsFull)
+{
+    auto analysis = songWithBars({ 4, 4, 4, 4, 4, 4, 4 });
+    addChord(analysis, 0.0, "G:maj");
+    const auto chart = ChordChart::build(analysis);
+    ASSERT_EQ(chart.getBars().size(), 7u);
+    EXPECT_EQ(chart.getBars().front().number, 1); // a whole bar, not a pickup
+    const Rows inFours { { 0, 1, 2, 3 }, { 4, 5, 6 } };
+    const Rows inThrees { { 0, 1, 2 }, { 3, 4, 5 }, { 6 } };
+    EXPECT_EQ(chart.rows(4), inFours);
+    EXPECT_EQ(chart.rows(), inFours); // four to a row unless asked otherwise
+    EXPECT_EQ(chart.rows(3), inThrees);
 }
 
 TEST(ChordChart, WithoutBeatsTheBarsAreTwoSecondsLong)
